Simplify the helpers for time controllers with a parent. Naming the parent input checks the buffer size although the name-copying function it calls checks it too. Setting the parent input verifies the object's class and then casts the object separately, which needs a comment to justify it. Saving re-tests an earlier failure before every later step, and both loading and saving fold the base class call into a conditional return. We want each check made once and failures returned where they occur, so the helpers are easier to read and extend. Results, check order and the saved attributes must stay unchanged.

These helpers are shared by the controllers that hold a parent link: the scale-offset and interval controllers both forward to them. A reader of either class therefore ends up here to learn which result comes back and when. The logic is correct today, but several conditions are stated twice or carried further than they need to be, so the reader has to prove that the copies agree. I want to remove that work without changing any result.

In getParentInputName, a non-null buffer smaller than sizeof("Parent Time Controller"), which is 23 bytes, gets PE_RESULT_INSUFFICIENT_DATA before copyConnectionName is called. That function's contract already covers the case: it answers 1 for a null buffer and 17, the same insufficient-data result, when the size cannot hold the name and its terminator. The local test even has to exclude null buffers so that it does not disturb that order. Without it, the string literal stands once and the order of the checks is decided in one place.

Take index 0 with a valid 10-byte buffer. At present the local test returns PE_RESULT_INSUFFICIENT_DATA; afterwards copyConnectionName returns the same value, because 10 is less than 23. With index 0, a null buffer and size 10, the present condition is false because of its null test, so copyConnectionName already answers and reports the null buffer. That path stays exactly as it is. An index other than 0 is still rejected first with PE_RESULT_OUT_OF_RANGE.

setParentInput has a similar split. It calls linkCast to learn whether the object is a PTimeController, discards the typed pointer, and then applies static_cast to the same object. The cast is safe only because of the test above it, and a comment has to say so. Keeping the pointer that linkCast returns makes the check and the conversion one operation. The subtle point is that linkCast returns null both for a null object and for an object of another class, so I still need to compare the object itself with null. Passing the linkCast result on without that comparison would turn a wrong object into a silent request to clear the parent.

I test the index on its own before calling linkCast, because the present short-circuit also skips the class check for a bad index. For index 0 and a non-null object of an unrelated class, the present condition is true and the result is PE_RESULT_OUT_OF_RANGE; in the new form the controller is null while the object is not, which gives the same result. For index 0 and a null object, both forms pass null to linkParent, which clears the link and returns PE_RESULT_NO_ERROR. For index 1 and a null object, both return PE_RESULT_OUT_OF_RANGE and leave the field alone.

saveParentAndFloats carries one result through two success tests and a final conditional expression. If writeLinkAttribute fails, the same failure is tested three times before it is returned. Returning right after each failing write gives the same sequence: link, first float, second float, then the base class. It also means that a further attribute could be added without another nested condition. I considered a small helper for writing one float, but with two calls it would hide more than it saves. loadParentAndFloats ends in the same kind of conditional return, so I give it the same shape; the base class load still runs only after requestLink succeeds.

I leave the signatures alone, since the derived controllers call these helpers as they are. The attribute ids, value types and write order also stay, because saved files depend on them. The comments about the cast and the buffer size need new wording, as they describe checks that move or disappear. The comment above the save steps remains true.

A test should pin the boundaries through a derived controller: sizes 22 and 23 for the parent input name, a null buffer with a short size, and a bad index. For setInput on the scale-offset controller it should cover a null object, a time controller and an object of another class, and check that the rejected object leaves the existing parent in place. For saving, a parser that refuses the first float should see neither the second float nor the base class's output, and its result should come back unchanged.

@@ -116,11 +116,8 @@
     if (index != 0) {
         return PE_RESULT_OUT_OF_RANGE;
     }
-    // The size matters only when there is a buffer to fill: 23 bytes with the terminator. A null
-    // buffer goes on to copyConnectionName, whose result is returned.
-    if (buffer != nullptr && size < sizeof("Parent Time Controller")) {
-        return PE_RESULT_INSUFFICIENT_DATA;
-    }
+    // copyConnectionName makes the other checks: a null buffer first, then the size, which has to
+    // be at least 23 bytes with the terminator.
     return copyConnectionName("Parent Time Controller", buffer, size);
 }
 
@@ -137,12 +134,16 @@
 
 PResult PTimeController::setParentInput(uint32_t index, PObject* object, PTimeController*& field)
 {
-    // A null object passes this test and clears the parent in linkParent. The type is checked here
-    // because the cast below does not check it.
-    if (index != 0 || (object != nullptr && linkCast<PTimeController>(object) == nullptr)) {
-        return PE_RESULT_OUT_OF_RANGE;
-    }
-    return linkParent(static_cast<PTimeController*>(object), getDefaultLinkHandler(), field);
+    if (index != 0) {
+        return PE_RESULT_OUT_OF_RANGE;
+    }
+    // linkCast gives null for a null object as well as for one of another class. Only the second is
+    // an error: a null object clears the parent in linkParent.
+    PTimeController* const controller = linkCast<PTimeController>(object);
+    if (controller == nullptr && object != nullptr) {
+        return PE_RESULT_OUT_OF_RANGE;
+    }
+    return linkParent(controller, getDefaultLinkHandler(), field);
 }
 
 bool PTimeController::visitParent(PAnimationHierarchyVisitContext& context, PAnimationHierarchyNode* parent,
@@ -174,7 +175,10 @@
         return PE_RESULT_CORRUPT_DATA;
     }
     const PResult result = requestLink(this, text, field);
-    return result != PE_RESULT_NO_ERROR ? result : PAnimationHierarchyNode::load(parser);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    return PAnimationHierarchyNode::load(parser);
 }
 
 PResult PTimeController::saveParentAndFloats(PParser& parser, uint32_t parentId, uint32_t firstId,
@@ -185,13 +189,18 @@
     // pointer's place. The base class saves last, and only if all three attributes were written.
     PResult result =
         parser.writeLinkAttribute(parentId, PAttributeType::Link, PConstLinkProxy<PTimeController>(&field));
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(firstId, PAttributeType::Float, &first);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(secondId, PAttributeType::Float, &second);
-    }
-    return result != PE_RESULT_NO_ERROR ? result : PAnimationHierarchyNode::save(parser);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    result = parser.setAttributeValue(firstId, PAttributeType::Float, &first);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    result = parser.setAttributeValue(secondId, PAttributeType::Float, &second);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    return PAnimationHierarchyNode::save(parser);
 }
 
 } // namespace Ruviv
